When a process that handles pictures crashes, its core dump normally contains the memory of every live pixel storage block, private or shared. One 1920x1080 BGRA picture adds about 8 MB, so dumps grow large and slow to write, although the pixels rarely help explain the crash. Pixel memory that we map ourselves should stay out of core dumps by default, including memory received from another process. Someone debugging a crash that depends on the pixels must be able to keep them by setting the environment variable PIXELS_IN_CORE_DUMP. Allocation and mapping should otherwise succeed and fail as they do today.

Pixel memory comes into the process through three `mmap` calls: the private anonymous one and the memfd one in `PixelStorage::allocate`, and the one in `PixelStorage::mapShared` for a descriptor that arrives from elsewhere. Each checks for `MAP_FAILED`, casts the pointer and stores it in `data_`. None of them tells the kernel anything about core dumps, so the kernel's ordinary rules apply.

Under the usual Linux `coredump_filter`, those rules write out private anonymous memory and shared anonymous memory. A memfd has no name in any directory, so the kernel counts its mapping as shared anonymous memory, and it is dumped as well. `MAP_POPULATE` makes this worse for the two allocating calls, because their pages are all present from the start, even if nobody has drawn into the picture yet.

A 1920x1080 BGRA picture shows the cost. Its rows take 7680 bytes, so the block is 8294400 bytes, which is already a multiple of 4096. Today ten such pictures put 82944000 bytes of pixels into a dump. With the new default they put in none, while the process itself sees the same memory at the same length with the same protection.

The tool for this is `madvise` with `MADV_DONTDUMP`. It marks the mapping and leaves its contents, its protection and its sharing alone, so readers and writers notice nothing. Changing `coredump_filter` for the process would be the other route, but that setting covers whole classes of memory. It would drop the heap together with the pixels, and the heap is what a crash investigation needs most.

The advice has to reach all three mappings, and a fourth added later could easily miss it. I therefore put `mmap`, the `MAP_FAILED` check and the advice into one local function, `mapPixels`, which returns the pointer or `nullptr`. The callers keep their own cleanup: the private path just returns, and the two descriptor paths still close `fd` before they return. Protection, flags and descriptor are parameters, so the read-only case of `mapShared` and the absence of `MAP_POPULATE` there carry over as they are.

A failed `madvise` must not become a failed allocation. The memory is usable either way, and the worst outcome is a dump as large as today's, so the result is ignored. The order of the two calls is harmless too: `MAP_POPULATE` has already brought in the pages when the advice arrives, but the mark belongs to the mapping and is consulted only when a dump is written.

The length matters in `mapShared`, where the whole file is mapped and may be longer than `size`. Suppose `size` is 5000 and the descriptor refers to a file of 8192 bytes. The present code maps 8192 bytes and a dump may include all of them. The new code passes that same `length` to both `mmap` and `madvise`, so the tail beyond `size` is left out along with the rest. If the file length is not a multiple of the page size, the kernel rounds the advised range up to whole pages, just as it does for the mapping. The mark is per process, so a peer that maps the same memfd has to make its own choice, which it does if it also maps through this code.

Some crashes do depend on the picture, for example a converter that fails on particular values, so there must be a way back. A parameter on `allocate` would force each caller to decide something that only the person debugging knows, and it would change a declared interface. An environment variable suits a choice made before starting the program. I treat an unset variable, an empty one and "0" as leaving pixels out, and any other value as keeping them. Keeping them simply means skipping the advice, so the kernel's ordinary rules decide again.

I read the variable once, on the first successful mapping, through a function-local static, whose initialisation is safe when several threads allocate at the same time. This also means that blocks mapped early and late in one process are treated alike, and that no `getenv` runs for each picture. The price is that changing the variable after that first mapping has no effect, which the comment should make plain.

A test can find the mapping that contains `data()` in `/proc/self/smaps` and look for `dd` in its `VmFlags` line. It should cover a private block, a shareable block, and a second mapping of the shareable block's duplicated descriptor, both writable and read-only. The opposite setting needs a fresh process with PIXELS_IN_CORE_DUMP set to "1" before anything is mapped, where `dd` must be absent; the value "0" should behave like the default. The existing failure cases of `mapShared` are also worth running again, since the descriptor must still be closed when mapping fails.

@@ -20,7 +20,9 @@
 // offsets become the plane pointers. The storage object owns the mapping and any descriptor, while
 // a buffer over external planes owns no storage and only runs a release callback. When a buffer
 // goes, a recycle callback, if set, receives its storage; otherwise the storage unmaps itself. The
-// lock count is bookkeeping only, and a mutex guards the attachments.
+// lock count is bookkeeping only, and a mutex guards the attachments. Every block is mapped through
+// mapPixels, which keeps it out of core dumps unless the environment asks for the pixels. Memory
+// behind external planes belongs to the caller and is left as it is.
 std::optional<BufferLayout> BufferLayout::make(int width, int height, PixelFormat format) {
     const std::size_t planes = media::planeCount(format);
     // Keep every size well inside what the row arithmetic can hold.
@@ -52,6 +54,33 @@
     return layout;
 }
 
+namespace {
+// Whether core dumps keep the pixels. They are left out by default: one 1920x1080 BGRA picture is
+// 8294400 bytes, and the pixels seldom explain a crash. Setting PIXELS_IN_CORE_DUMP to anything
+// but an empty text or "0" keeps them, for a crash that does depend on the picture. The variable
+// is read once, at the first mapping, so all blocks of a process are treated alike and a later
+// change has no effect.
+bool pixelsInCoreDump() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PIXELS_IN_CORE_DUMP");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Maps `length` bytes of pixel memory from the start of `fd`, or anonymous memory when the flags
+// say so and `fd` is -1. Returns nullptr on failure and leaves the descriptor to the caller.
+uint8_t* mapPixels(std::size_t length, int protection, int flags, int fd) {
+    void* p = mmap(nullptr, length, protection, flags, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // The kernel dumps a memfd mapping like anonymous memory, so shared blocks need the advice as
+    // much as private ones. Its result is ignored: without it the memory works just as well, and
+    // only the dump is larger.
+    if (!pixelsInCoreDump()) madvise(p, length, MADV_DONTDUMP);
+    return static_cast<uint8_t*>(p);
+}
+}  // namespace
+
 std::unique_ptr<PixelStorage> PixelStorage::allocate(std::size_t size, bool shareable) {
     if (size == 0) return nullptr;
     std::unique_ptr<PixelStorage> storage(new PixelStorage);
@@ -63,9 +92,10 @@
     // tens of milliseconds on a virtual machine, paid by the first pictures
     // of every stream. Fresh anonymous pages are already zero.
     if (!shareable) {
-        void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        storage->data_ = static_cast<uint8_t*>(p);
+        uint8_t* pixels =
+            mapPixels(rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1);
+        if (!pixels) return nullptr;
+        storage->data_ = pixels;
         storage->size_ = size;
         storage->mapped_ = rounded;
         return storage;
@@ -83,12 +113,12 @@
         close(fd);
         return nullptr;
     }
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED) {
+    uint8_t* pixels = mapPixels(rounded, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd);
+    if (!pixels) {
         close(fd);
         return nullptr;
     }
-    storage->data_ = static_cast<uint8_t*>(p);
+    storage->data_ = pixels;
     storage->size_ = size;
     storage->mapped_ = rounded;
     // The mapping would survive closing the descriptor; it stays open so that fd() can hand it
@@ -112,13 +142,13 @@
     // Maps the whole file, which may be longer than size, so the destructor must unmap this length
     // and not size_.
     const std::size_t length = static_cast<std::size_t>(st.st_size);
-    void* p = mmap(nullptr, length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
+    uint8_t* pixels = mapPixels(length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    if (!pixels) {
         close(fd);
         return nullptr;
     }
     std::unique_ptr<PixelStorage> storage(new PixelStorage);
-    storage->data_ = static_cast<uint8_t*>(p);
+    storage->data_ = pixels;
     storage->size_ = size;
     storage->mapped_ = length;
     storage->fd_ = fd;
